Cottages with a gable roof get a chimney, but houses with a hipped roof cannot have one. The thatched cottage, the blue house, the villa and the manor house therefore look like sheds next to the red and brown cottages. Please give these four buildings chimneys that match the ones on the gable houses, with the same bricks, flue and small shadow. On the manor house they should be arranged symmetrically. Hipped roofs that are not dwellings, such as the church towers, should stay bare, and the gable houses should look exactly as they do now.

`PaintGableHouse` takes `bool chimney = true`, so `Cottage` and `BrownCottage` get a chimney without asking for one. `PaintHipHouse` takes only the box and the roof colour, and it finishes once the outline is stroked. The painters that use it for dwellings, `ThatchedCottage`, `BlueHouse` and `Villa`, have no way to ask for a chimney. The manor house is built from the same hipped roofs, so it has none either.

The chimney itself exists only as drawing code inside the `if (chimney)` block of the gable painter. That block lays a 3 x 3 square with a shadow offset of 1.2, fills the square in a brick colour and puts a dark 1.6-wide flue 0.7 inside it. If I copied those calls into the hip painter, there would be two sets of sizes and colours to keep in step. I prefer to move the drawing into a small `PaintChimney` that takes the top-left corner, and let each roof decide only where the chimney stands.

For gable houses this must be a pure rearrangement. The corner stays at 72% of the width, and at 30% or 70% of the height depending on `ridge_across`. The shadow, brick and flue are drawn in the same order with the same numbers. A 28 x 12 roof at (58, 5) has its chimney corner at x 78.16 and y 8.6 under the present lines, and the new call passes the same two values.

The gable position does not carry over well to a hipped roof. A point at 72% across and 30% down can land on the sloping crease between two faces, where a chimney looks misplaced. The ridge is the natural place, because all the faces rise to it. The hip painter already has the ridge in `rx1` and `ry1`, its right and lower end, so I centre the chimney there.

That one choice covers both orientations without a branch. The ridge is set in from every side by half the shorter side. When the roof is wide, the ridge is horizontal and the chimney stands at its right end. When the roof is tall, the ridge is vertical and the chimney stands at its lower end. On a square roof the ridge shrinks to a point, and the chimney ends up in the middle.

The manor's left wing makes a good example. Its box is {10, 30, 20, 34}, so the inset is 10 and the ridge runs along x 20 from y 40 to y 54. Today the wing is a bare slate roof. With the chimney asked for, the 3 x 3 square has its corner at (18.5, 52.5) and is centred on (20, 54). The right wing, {66, 30, 20, 34}, gets its corner at (74.5, 52.5), which mirrors the left one about the house's middle at x 48.

The main wing, {10, 8, 76, 22}, needs different treatment. Its ridge runs from x 21 to x 75 at y 19, and a single chimney at the right end would spoil the symmetry of a formal house. I leave its option off and call `PaintChimney` twice, centred on (21, 19) and (75, 19). The short roof over the middle, {40, 4, 16, 8}, ends at y 12 and lies between those two points, so neither chimney touches it. A richer option that could ask for a chimney at either end or both would serve this one roof only, so I do not add it.

The new parameter defaults to `false`, unlike the gable one. The hipped roof is probably also used for the chapel and church towers, and a chimney there would be wrong. With this default, any call that does not mention a chimney paints exactly what it paints today, including the manor's middle roof. The difference between the two defaults could surprise someone, so the comment above `PaintHipHouse` gives the reason for it.

The order of painting matters as well. The chimney has to go on after the faces and after the outline, otherwise the faces would cover it. For the manor I draw the main wing's pair after all four roofs, which also keeps them on top of any shadow those roofs cast.

A chimney must not spill off its roof, because buildings are meant to stay clear of the cell's border. Measured from the ridge end, the brick reaches 1.5 to the right and down, and the offset shadow reaches 2.7. The smallest dwelling roof here is the villa's, 13 x 10, where the ridge end is 5 from the nearest eave, so the chimney fits with room to spare. On the wings the distance is 10. Since nothing new is painted outside the roofs, the garden details should also fall where they do now, though that depends on how the footprint mask covers the house.

The chimney's side becomes the constant `kChimneySize`, because the hip painter and the manor both need half of it to centre the square. The flue's 0.7 and 1.6 stay as plain numbers inside `PaintChimney`, where a short comment explains them. `ThatchedCottage` no longer fits on one line with the extra argument, so its body moves onto a line of its own. The comment above the cottage painters remains true, since they still ignore the lane side.

A test of this should render the scenes and look at pixels. The middle of the manor wing's chimney at (20, 54) should be dark like the flue, and the pictures of the gable houses should be the same as before. The edge rows and columns of the affected tiles should not change either, as all the new paint lies well inside them. If a finished tile sheet is stored alongside the generator, it has to be generated again for the new chimneys to show, and I still need to check whether anything compares against such a sheet.

@@ -41,6 +41,23 @@
   FillShadow(cr, 1.5, 1.5, 0.3);
   RoundedRect(cr, x, y, w, h, r);
   SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// The side of the square chimney, the same on every roof that has one.
+constexpr double kChimneySize = 3;
+
+// A brick chimney standing on a roof, with (x, y) its top-left corner. It casts its own small
+// shadow down to the right, so it has to be painted after the roof.
+void PaintChimney(cairo_t* cr, double x, double y) {
+  cairo_rectangle(cr, x, y, kChimneySize, kChimneySize);
+  FillShadow(cr, 1.2, 1.2, 0.35);
+  cairo_rectangle(cr, x, y, kChimneySize, kChimneySize);
+  SetColour(cr, Rgb255(150, 80, 60));
+  cairo_fill(cr);
+  // The dark flue is 1.6 wide and set 0.7 inside the chimney, which leaves an even rim of brick.
+  cairo_rectangle(cr, x + 0.7, y + 0.7, 1.6, 1.6);
+  SetColour(cr, Rgb255(50, 40, 40));
   cairo_fill(cr);
 }
 
@@ -101,24 +118,15 @@
     cairo_fill(cr);
   }
   // The chimney stands at 72% of the width. On a wide house it sits 30% of the way down, on the
-  // upper half; otherwise it sits 70% down. It has its own small shadow and a dark 1.6-wide flue
-  // set 0.7 inside it.
+  // upper half; otherwise it sits 70% down.
   if (chimney) {
-    const double cx = b.x + b.w * 0.72;
-    const double cy = b.y + b.h * (ridge_across ? 0.3 : 0.7);
-    cairo_rectangle(cr, cx, cy, 3, 3);
-    FillShadow(cr, 1.2, 1.2, 0.35);
-    cairo_rectangle(cr, cx, cy, 3, 3);
-    SetColour(cr, Rgb255(150, 80, 60));
-    cairo_fill(cr);
-    cairo_rectangle(cr, cx + 0.7, cy + 0.7, 1.6, 1.6);
-    SetColour(cr, Rgb255(50, 40, 40));
-    cairo_fill(cr);
-  }
-}
-
-// A hipped roof: four faces meeting at a short ridge, each lit by how it faces the sun.
-void PaintHipHouse(cairo_t* cr, Box b, Colour roof) {
+    PaintChimney(cr, b.x + b.w * 0.72, b.y + b.h * (ridge_across ? 0.3 : 0.7));
+  }
+}
+
+// A hipped roof: four faces meeting at a short ridge, each lit by how it faces the sun. Unlike on
+// a gable house the chimney has to be asked for, because church towers have this roof too.
+void PaintHipHouse(cairo_t* cr, Box b, Colour roof, bool chimney = false) {
   cairo_rectangle(cr, b.x, b.y, b.w, b.h);
   FillShadow(cr, 2.5, 2.5, 0.3);
   // The ridge is set in from every side by half the shorter side, so it runs along the longer
@@ -152,6 +160,12 @@
   SetColour(cr, Shade(roof, -0.45), 0.6);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  // The chimney is centred on one end of the ridge: the right end on a wide roof, the lower end on
+  // a tall one. For example, {10, 30, 20, 34} has its ridge end at (20, 54), so the chimney's
+  // corner is at (18.5, 52.5).
+  if (chimney) {
+    PaintChimney(cr, rx1 - kChimneySize / 2, ry1 - kChimneySize / 2);
+  }
 }
 
 void PaintRoundTower(cairo_t* cr, double x, double y, double r, Colour roof) {
@@ -399,8 +413,10 @@
 // far the box is shrunk.
 void Cottage(cairo_t* cr, Side, Box b) { PaintGableHouse(cr, Shrink(b, 1), kRoofRed); }
 void BrownCottage(cairo_t* cr, Side, Box b) { PaintGableHouse(cr, Shrink(b, 1.5), kRoofBrown); }
-void ThatchedCottage(cairo_t* cr, Side, Box b) { PaintHipHouse(cr, Shrink(b, 1), kRoofThatch); }
-void BlueHouse(cairo_t* cr, Side, Box b) { PaintHipHouse(cr, Shrink(b, 1), kRoofSlate); }
+void ThatchedCottage(cairo_t* cr, Side, Box b) {
+  PaintHipHouse(cr, Shrink(b, 1), kRoofThatch, true);
+}
+void BlueHouse(cairo_t* cr, Side, Box b) { PaintHipHouse(cr, Shrink(b, 1), kRoofSlate, true); }
 void GreenCottage(cairo_t* cr, Side, Box b) { PaintGableHouse(cr, Shrink(b, 2), kRoofGreen); }
 void Windmill(cairo_t* cr, Side, Box b) { PaintWindmill(cr, b); }
 void Greenhouse(cairo_t* cr, Side, Box b) { PaintGreenhouse(cr, Shrink(b, 2)); }
@@ -482,7 +498,7 @@
 }
 
 void Villa(cairo_t* cr, Side, Box b) {
-  PaintHipHouse(cr, {b.x + 1, b.y + 6, 13, 10}, Rgb255(226, 140, 80));
+  PaintHipHouse(cr, {b.x + 1, b.y + 6, 13, 10}, Rgb255(226, 140, 80), true);
   PaintPool(cr, {b.x + 17, b.y + 4, 6, 12});
 }
 
@@ -588,9 +604,14 @@
   // toward the garden at the bottom. The short, slightly darker roof at x 40 sits over the middle
   // of the main wing.
   PaintHipHouse(cr, {10, 8, 76, 22}, kRoofSlate);
-  PaintHipHouse(cr, {10, 30, 20, 34}, kRoofSlate);
-  PaintHipHouse(cr, {66, 30, 20, 34}, kRoofSlate);
+  PaintHipHouse(cr, {10, 30, 20, 34}, kRoofSlate, true);
+  PaintHipHouse(cr, {66, 30, 20, 34}, kRoofSlate, true);
   PaintHipHouse(cr, {40, 4, 16, 8}, Shade(kRoofSlate, -0.08));
+  // The main wing gets a chimney at both ends of its ridge, which runs from x 21 to 75 at y 19, so
+  // that the house stays symmetrical.
+  for (double x : {21.0, 75.0}) {
+    PaintChimney(cr, x - kChimneySize / 2, 19 - kChimneySize / 2);
+  }
   // Concentric discs of stone, shallow water and foam make a fountain in the forecourt.
   FillDiscs(cr, 48, 58, {{6, kStone}, {4.5, kWaterShallow}, {1.2, kWaterFoam}});
   for (double x : {14.0, 82.0}) {
